YAML output writes a string of several lines in double quotes on a single line, with each line end shown as an escape. A script or a longer note is hard to read that way, and changing one word makes the whole string differ in a comparison.

Such strings, whether values or member names, should appear as literal blocks with one output line per line of text. Every YAML reader, 1.1 or 1.2, must still get exactly the same string. Where a block could put that at risk or hide something, such as a blank before a line end, the string stays in double quotes.

WriteScalar knows two styles for strings today. It asks IsPlainEverywhere, keeps the plain style if the answer is yes, and uses YAML_DOUBLE_QUOTED_SCALAR_STYLE otherwise. A text with a line end is surely not plain by that test, so it lands in double quotes. libyaml then escapes each line end, so the whole text becomes one output line however long it is.

YAML already has a form for this, the literal block, which keeps line ends as they are and needs no escapes inside. Take a member `note` with the string "one", line end, "two". The present lines give `note: "one\ntwo"` on one line. The new lines give `note: |-`, followed by `one` and `two` on indented lines of their own. If the string also ends with a line end, the header becomes `|` instead of `|-`, and libyaml picks that indicator from the text itself.

I could pass the literal style for any text that contains a line end and let libyaml fall back to double quotes where it finds the block unsuitable. That is not enough. libyaml considers a carriage return unprintable, so it would fall back to double quotes there, but it would write U+2028 and U+2029 into the block. The line ends of Unicode carry a risk, because YAML 1.1 counts them as breaks and 1.2 does not. The style therefore has to be decided before the event is built, and libyaml's own fallback remains as a second net for characters it considers unprintable.

So I check each line. HasControls refuses carriage returns, tabs and the C1 controls, which include NEL. IsDeceptive covers the Unicode line and paragraph separators, along with the characters that reorder text. It takes one character at a time, so the check walks the line with SequenceLength. That walk always advances, because WriteScalar has already passed the text through IsValid, and cutting at a line end never splits a character. The cost of refusing tabs is that a script indented with tabs stays quoted, which I accept because the result is still correct.

A line that ends in a blank is refused for another reason. A block would carry the blank faithfully, but nobody would see it, and many editors strip it on saving. In double quotes the blank stays visible before the `\n`. For example, "one", a blank, a line end and "two" still gives `"one \ntwo"`. Empty lines in the middle of a text are fine, since a literal block represents them directly.

The start and the end of the text need their own rules. A first line that is empty or begins with a blank would need an explicit indentation indicator, and more than one line end at the end would need `|+`. Both are legal YAML, but they are the corners where readers and emitters are most likely to disagree, so these texts stay quoted. One final line end is set aside before the check for several lines. As a result, "one" with just a line end after it still counts as a single line and keeps its quotes.

Member names go through WriteScalar as well, since the writer calls it for each name before the value. A name of several lines that qualifies therefore becomes a block too. libyaml should write it as an explicit key with `?`, because it does not treat multi-line scalars as simple keys. This is valid YAML, and such names are rare, so I see no reason to treat them separately. Plain texts are still tried first, and numbers and the other scalars do not reach the new decision.

Tests should pin the exact output for two lines with and without a final line end, and for an empty line in the middle. They should also confirm that quotes remain for a carriage return, a tab, a blank before a line end, a leading blank, a leading line end, two final line ends and U+2028. Each of these strings should come back unchanged when the output is read again, once as a value and once as a name. Any existing expectation that shows a qualifying multi-line string in quotes has to follow the new form, and I still need to check whether there are any.

@@ -2,8 +2,9 @@
  * Wraps libyaml's emitter to write JSON values as one YAML document into a caller's string. Calls
  * must come in libyaml's event order: Begin, then nested Open and Close with WriteScalar between,
  * then End. Each call builds one event and hands it to Emit, which turns any libyaml failure into
- * std::bad_alloc. Strings are double-quoted unless IsPlainEverywhere lets them stand plain. Other
- * scalars are printed as JSON prints them, and a double gets a point before its exponent.
+ * std::bad_alloc. Strings stand plain where IsPlainEverywhere lets them, as literal blocks where they
+ * have several lines and IsLiteralEverywhere lets them, and in double quotes otherwise. Other scalars
+ * are printed as JSON prints them, and a double gets a point before its exponent.
  */
 #include "yaml/yaml_emitter.h"
 
@@ -33,6 +34,45 @@
     digits.insert(exponent, 1, '.').insert(exponent + 1, 1, '0');
   }
   return digits;
+}
+
+// True for a line, of a valid text, that a literal block shows as it is. Tabs count as controls.
+bool IsLiteralLine(std::string_view line) {
+  // Nobody sees a blank at the end of a line, and editors drop it.
+  if (Json::Utf8::HasControls(line) || (!line.empty() && line.back() == ' ')) {
+    return false;
+  }
+  // The line ends of Unicode are such to readers of YAML 1.1, but not to those of 1.2.
+  while (!line.empty()) {
+    const std::size_t length = Json::Utf8::SequenceLength(line);
+    if (Json::Utf8::IsDeceptive(line.substr(0, length))) {
+      return false;
+    }
+    line.remove_prefix(length);
+  }
+  return true;
+}
+
+// True for a valid text of several lines that every reader gets back unchanged from a literal block.
+bool IsLiteralEverywhere(std::string_view text) {
+  // One line end at the end is the difference between "|" and "|-".
+  if (!text.empty() && text.back() == '\n') {
+    text.remove_suffix(1);
+  }
+  std::size_t end = text.find('\n');
+  // A blank or an empty line at the start needs an indentation indicator, more line ends at the end
+  // need "|+": such texts are left to the quotes.
+  if (end == std::string_view::npos || text.front() == ' ' || text.front() == '\n' ||
+      text.back() == '\n') {
+    return false;
+  }
+  for (; end != std::string_view::npos; end = text.find('\n')) {
+    if (!IsLiteralLine(text.substr(0, end))) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  }
+  return IsLiteralLine(text);
 }
 
 int Append(void* text, unsigned char* characters, std::size_t size) {
@@ -90,8 +130,11 @@
     if (!Json::Utf8::IsValid(text)) {
       return false;
     }
-    // A text that some reader could take for something else gets double quotes.
-    style = IsPlainEverywhere(text) ? style : YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+    // A text that some reader could take for something else gets double quotes, or a block that
+    // shows its lines as lines.
+    if (!IsPlainEverywhere(text)) {
+      style = IsLiteralEverywhere(text) ? YAML_LITERAL_SCALAR_STYLE : YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+    }
   } else {
     // BadText::REFUSED makes Print fail on what JSON cannot say, and then nothing is emitted.
     if (!Json::Print(value, Json::Layout::ONE_LINE, Json::BadText::REFUSED, digits)) {
